When a command names a file that does not exist, the scenario checker says only that the file is missing. Only the scene message also says when the author wrote an extension that the command adds itself.

Missing pictures and face pictures should give the same explanation. If a scene, picture, face, music or sound name fails only because of spaces or tabs around it, the message should name the existing file. A missing music or sound name that lacks .mid, .midi, .rmi or .wav should do likewise. Authors could then correct the line directly. Messages for other missing files should stay as they are.

The branches of checkFile report a missing file with very different amounts of help. The Scene branch compares the end of the operand with f.extension and, when they match, appends a note that the command adds the extension itself. The Face branch gives a fixed warning, and the Picture branch hands everything to checkBitmap, which knows the finished file name but not how it was put together. The useful explanation therefore exists for one kind of file only.

The same mistake is just as easy to make with a picture. Take a GP line whose picture operand is TITLE.BMP, with .BMP as the extension of its FileUse. The name becomes TITLE.BMP.BMP, and today the author gets "GP: " followed by the player's cannot-open text for that name. With the change the same text ends in " (GP adds '.BMP' itself)". A face operand written that way gets the same ending after "does nothing".

Two other slips can be recognised from the name and the folder. The first is blanks: GetField returns the text between commas, so a space typed after a comma becomes part of the file name. The second concerns music and sounds, which are opened as written: BGM finds nothing even when BGM.mid is in the folder. In both cases the checker can name the file the author probably means, because fileExists uses the same lookup as the existing checks.

I want these hints to be claims that the checker has verified. blanksHint therefore strips the blanks, adds the extension and speaks only if that file really exists. mediaHint likewise tries its four extensions and names the first one that finds a file. The doubled-extension note keeps the condition it has now, which looks only at the spelling, so the scene message for that case does not change. I could also require the singly extended file to exist, but that would take a note away from scene lines that get it today.

For code structure, the simplest route would be a hint parameter on checkBitmap and checkMedia. Both are declared in the class header, though, and checkBitmap is also called for a scene's background, so their signatures should stay put. Nothing in the hints needs the checker's state either: they depend on the operand, the FileUse and the folder. Free functions in an unnamed namespace fit that, and they leave the class as it is.

There is one trap in checkMedia. The verdict is stored in files_.media by file name, and the command word is put in front only when the error is reported, so one stored verdict can serve different commands. A hint stored there must not mention a command, or a line with one command could show another's word. That is why mediaHint takes only the name, while missingFileHint, which does take cmd, is used in branches that store nothing. Keeping the media hint in the stored verdict also means the extra lookups happen once per missing name.

Pictures need a similar separation. The text from bitmapVerdict should remain exactly the player's own, since checkBitmap uses it too, for face pictures and a scene's background. I therefore take the verdict in the Picture branch, build the message there and append the hint to the message only. The hint is added only when fileExists fails, because a bitmap that exists but is broken has nothing wrong with its name. A picture that loads leaves the branch before any extra lookup.

The order of the hints matters when more than one could apply. In missingFileHint the doubled extension comes first, and blanksHint is consulted only when that test fails, so a message carries at most one note. For media, blanks come before missing extensions. An operand of " BGM.mid" with BGM.mid in the folder gives "file ' BGM.mid' not found: the run stops with the media error" today. With the change the text continues with " ('BGM.mid' exists: the blanks around the name are read as part of it)".

Empty operands need care. withoutBlanks returns an empty string for a text made only of blanks, and blanksHint stops there instead of looking up a bare extension as a file name. mediaHint returns at once for an empty name for the same reason. A name without surrounding blanks also leaves blanksHint before any lookup, since stripping it changes nothing.

The text here is CP932, so byte-wise stripping has to be safe for double-byte characters. Space and tab are both below the range of CP932 trail bytes, so find_first_not_of and find_last_not_of cannot cut such a character in half. I strip only those two characters. The full-width space is an ordinary double-byte character that may be a deliberate part of a Japanese file name, so I leave it alone and the wording speaks of blanks in the plain sense.

Severity and field do not move. A missing face remains a warning because the command does nothing, a missing scene or picture remains an error, and each issue still points at f.operand. The scene list is also unaffected, because a missing scene is still not pushed to scenes_. When no hint applies, the helpers return an empty string, so those messages come out as they do now. Any test that compares a plain missing-file text should probably keep passing for that reason, though exact comparisons in the suite are worth checking.

A test should pin down the doubled extension for a picture and for a face, and a scene line whose text must be unchanged. It should also cover a name with a leading space, once with the stripped file present and once without it, because only the first may produce a hint. For media, BGM with BGM.mid present should give the extension hint under both MP and WP in one scenario, each message starting with its own command word. A broken bitmap that does exist should show the loader's text alone.

@@ -12,7 +12,58 @@
 
 #include <QFile>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace qel::check {
+
+namespace {
+
+// The extensions tried on a music or sound name that finds no file.
+constexpr std::array<std::string_view, 4> kMediaExtensions = {".mid", ".midi", ".rmi", ".wav"};
+
+std::string withoutBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The hints below end the message about a file that is not found. Each is
+// "" when the name does not show what went wrong.
+
+// Blanks around an operand belong to the file name.
+QString blanksHint(const std::string& operand, std::string_view extension) {
+    const std::string bare = withoutBlanks(operand);
+    if (bare.empty() || bare == operand) return {};
+    const std::string name = bare + std::string(extension);
+    if (!fileExists(name)) return {};
+    return QStringLiteral(" (%1 exists: the blanks around the name are read as part of it)").arg(quoted(name));
+}
+
+// A music or sound name is opened as written, so its extension is needed.
+// Names no command: the verdict that holds the hint is shared by them.
+QString mediaHint(const std::string& name) {
+    if (name.empty()) return {};
+    const QString blanks = blanksHint(name, {});
+    if (!blanks.isEmpty()) return blanks;
+    for (const std::string_view e : kMediaExtensions) {
+        const std::string full = name + std::string(e);
+        if (fileExists(full))
+            return QStringLiteral(" (%1 exists: the extension has to be written)").arg(quoted(full));
+    }
+    return {};
+}
+
+// A file to whose name the command adds an extension.
+QString missingFileHint(const QString& cmd, const FileUse& f, const std::string& operand) {
+    const std::size_t e = f.extension.size();
+    if (e && operand.size() > e && equalsIgnoreCase(operand.substr(operand.size() - e), f.extension))
+        return QStringLiteral(" (%1 adds '%2' itself)").arg(cmd, QLatin1String(f.extension.data(), qsizetype(e)));
+    return blanksHint(operand, f.extension);
+}
+
+}  // namespace
 
 // Loads a bitmap the way the player does; the player's error text, or "".
 const std::string& SceneChecker::bitmapVerdict(const std::string& name) {
@@ -32,14 +83,16 @@
 }
 
 // A music or sound file as MP and WP open it: it must exist, and a MIDI
-// file must parse.
+// file must parse. The verdict is kept by name, with the hint for a missing
+// file in it.
 void SceneChecker::checkMedia(int fileLine, const QString& cmd, const std::string& name, int field) {
     auto it = files_.media.find(name);
     if (it == files_.media.end()) {
         QString verdict;
         auto path = findFile(name);
         if (!path) {
-            verdict = QStringLiteral("file %1 not found: the run stops with the media error").arg(quoted(name));
+            verdict = QStringLiteral("file %1 not found: the run stops with the media error").arg(quoted(name)) +
+                      mediaHint(name);
         } else if (path->endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
                    path->endsWith(QLatin1String(".midi"), Qt::CaseInsensitive) ||
                    path->endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive)) {
@@ -111,7 +164,8 @@
     return v;
 }
 
-// A file that a command opens, by what a missing or broken one does.
+// A file that a command opens, by what a missing or broken one does. The
+// message for a missing one ends with a hint when its name shows the mistake.
 void SceneChecker::checkFile(int at, const QString& cmd, const FileUse& f, const std::string& operand) {
     const std::string name = operand + std::string(f.extension);
     switch (f.kind) {
@@ -121,9 +175,7 @@
                             "%1: scene file %2 not found: the player shows its missing-scene notice "
                             "and ends")
                             .arg(cmd, quoted(name));
-            const std::size_t e = f.extension.size();
-            if (e && operand.size() > e && equalsIgnoreCase(operand.substr(operand.size() - e), f.extension))
-                m += QStringLiteral(" (%1 adds '%2' itself)").arg(cmd, QLatin1String(f.extension.data(), qsizetype(e)));
+            m += missingFileHint(cmd, f, operand);
             error(at, m, f.operand);
         } else {
             scenes_.push_back(operand);
@@ -131,11 +183,20 @@
         break;
     case FileKind::Face:
         if (!fileExists(name))
-            warning(at, QStringLiteral("%1: face picture %2 not found: %1 does nothing").arg(cmd, quoted(name)),
+            warning(at,
+                    QStringLiteral("%1: face picture %2 not found: %1 does nothing").arg(cmd, quoted(name)) +
+                        missingFileHint(cmd, f, operand),
                     f.operand);
         else checkBitmap(at, cmd, name, f.operand);
         break;
-    case FileKind::Picture: checkBitmap(at, cmd, name, f.operand); break;
+    case FileKind::Picture: {
+        const std::string& v = bitmapVerdict(name);
+        if (v.empty()) break;
+        QString m = cmd + QStringLiteral(": ") + decode(v);
+        if (!fileExists(name)) m += missingFileHint(cmd, f, operand);
+        error(at, m, f.operand);
+        break;
+    }
     case FileKind::Media: checkMedia(at, cmd, name, f.operand); break;
     case FileKind::None: break;
     }
